Text entries carried into a PNG go out under whatever keyword they hold, even one the format forbids: empty, longer than 79 bytes, containing ASCII control characters, or with leading, trailing or repeated spaces. Readers may reject or misread such text. Bring these keywords within those rules, and leave out an entry whose keyword has nothing usable. Keywords already within the rules must stay as they are.

The loop over `metadata.pngTexts` hands `text.keyword` to `appendTextChunk` exactly as it stands. PNG is strict about that field: a keyword is 1 to 79 bytes long, a zero byte ends it, and it has no control characters and no leading, trailing or consecutive spaces. The keywords come from a property map through `pngTextsOf`, which accepts an array of maps with "Keyword" and "Text", so a keyword need not have come from a valid PNG. A zero byte inside one is the worst case, because a reader takes the keyword to end there and reads the rest as something else.

I prefer repairing the keyword to returning `std::nullopt`. The loop already returns that when a chunk cannot be appended, but giving up the whole result over a badly spelled label is out of proportion. Dropping every entry with a bad keyword would also lose text that is still useful under a slightly cleaned name. Only when no usable byte is left do I skip the entry, since an empty keyword is invalid and any substitute label would be invented. The repair belongs in this loop and not inside `appendTextChunk`, because the comment passes the fixed `commentKeyword`, and skipping an entry is a decision about the list.

One rule covers both spaces and control characters: any run of them counts as a separator, and a separator becomes a single space only when a usable byte precedes it and another follows it. The keyword "  Creation\nTime " is passed on unchanged today; with the new rule it becomes "Creation Time". The keyword "Title" comes out as "Title", and " \t" comes out empty, so its entry is left out. A keyword of 100 letters keeps its first 79.

The limit needs care where it meets a separator. With 78 letters, a space and one more letter, cutting at 79 bytes would leave a trailing space, which is forbidden again. So I count the pending space together with the byte after it and stop if the two do not fit, which gives the 78 letters alone. Shortening can make two keywords equal, but PNG allows several texts under the same keyword, so both can stay.

Bytes from 0x80 up pass through, subject to the length limit. The format reads keywords as Latin-1, while `PNGText` promises UTF-8 only for the text, so converting them here would mean guessing their encoding. Tests should pin down the cleaned "Creation Time", an inner zero byte turning into a space, 79 letters kept whole and 80 shortened, the 78-letter case with its space, and an entry with a blank keyword being skipped while the entries after it are still written. A test with ordinary keywords should also confirm that the output is the same as before.

@@ -55,6 +55,31 @@
     return payload;
 }
 
+// The longest keyword a PNG text chunk may have, in bytes.
+constexpr std::size_t longestKeyword = 79;
+
+// The keyword as PNG allows it: every run of spaces and ASCII control characters becomes one
+// space, none at either end, and what goes past the longest keyword is cut off. Empty when
+// nothing usable is left. Bytes beyond ASCII stay as they are.
+std::string allowedKeyword(std::string_view keyword) {
+    std::string allowed;
+    bool separated = false;
+    for (char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separated = true;
+            continue;
+        }
+        const bool needsSpace = separated && !allowed.empty();
+        // The space counts with the byte after it, so that a cut never leaves it at the end.
+        if (allowed.size() + (needsSpace ? 2 : 1) > longestKeyword) break;
+        if (needsSpace) allowed.push_back(' ');
+        allowed.push_back(c);
+        separated = false;
+    }
+    return allowed;
+}
+
 // A text in no declared character set: UTF-8 beyond ASCII goes as such; anything else is
 // Latin-1 text to PNG, which holds no zero byte in it.
 bool appendTextChunk(Bytes& output, std::string_view keyword, std::string_view text) {
@@ -82,8 +107,12 @@
         !appendTextChunk(output, commentKeyword,
                          std::string_view(reinterpret_cast<const char*>(comment->data()), comment->size())))
         return std::nullopt;
-    for (const PNGText& text : metadata.pngTexts)
-        if (!appendTextChunk(output, text.keyword, text.text)) return std::nullopt;
+    for (const PNGText& text : metadata.pngTexts) {
+        const std::string keyword = allowedKeyword(text.keyword);
+        // PNG has no text without a keyword.
+        if (keyword.empty()) continue;
+        if (!appendTextChunk(output, keyword, text.text)) return std::nullopt;
+    }
     output.insert(output.end(), png.begin() + static_cast<std::ptrdiff_t>(*insertAt), png.end());
     return output;
 }
